On the report entry screen, comments, class names, category names and student names that are too long for their place are handled badly. A long comment simply stops, so a teacher cannot tell that there is more of it. The names run on into whatever stands beside them, and a long student name even overwrites the closing bracket of its field. Please keep these texts inside their own space and let a shortened one end in three dots, so that the teacher can see something is missing. Texts that fit must look as they do today.

The entry screen mixes fixed labels with texts that users write themselves: the comments, the class name, the category names and the student names. The labels have known lengths, but apart from the template of the comment list nothing in the drawing code limits the users' texts. Each is written from a fixed column, and what happens to a long one depends on what stands beside it.

The comments go through `COMMENT_LIST_TEMPLATE`, whose text fields have a fixed width, so a long comment is cut without any sign. The left field runs from column 5 to column 40, which is 36 characters. Take "Participates well in class discussions", which has 38 characters, as comment 1. Today the list shows "Participates well in class discussio", and the teacher has to guess whether the comment was stored that way. With the new lines it shows "Participates well in class discus...", which is also 36 characters but says that more follows. The right field is one column narrower, so the same text as comment 15 becomes "Participates well in class discu...".

The class name is written at column 1 of row 16, and afterwards "Quick Report" is written at column 22 and "Student" at column 35. A long class name is therefore partly covered. "Quick Report" ends at column 33, so a class name of 34 characters or more also leaves its 34th character standing alone in front of "Student". Limiting the class name to 21 characters ends it before column 22 and gets rid of that stray character. I choose 21 and not 20 because a name of 21 characters is fully readable today, and I only want to change names that lose something.

The student name is the worst case. It starts at column 45, inside brackets with 25 blanks between them, so the closing bracket stands at column 70. `showStudent` passes `name` straight to `writeAt`, and a name of 30 characters reaches column 74. It replaces the bracket and the start of the A/R/S question that a class has behind it. That question is drawn with the screen and probably not again for each student, so the damage would outlast the student who caused it. With the new lines the same name shows its first 22 characters and three dots, ending exactly at column 69.

The category names are written at column 1, and the grade slots begin at column 17, which leaves 16 columns. "Laboratory Reports" has 18 characters and reaches column 18 today, into the place of slot 1. It becomes "Laboratory Re...", which stops at column 16. The category names stay on screen while the teacher goes from student to student, so the shortened form has to be right from the first drawing.

All of these need the same rule, so I put it into one local function, `fitText`, which takes the text and its width. I keep it in the anonymous namespace next to the drawing routines because the widths are facts about this one layout. Clipping inside `writeAt` would be the wrong place: every screen writes through that function, and it has no idea how much room a given text has. Wrapping onto a second row is not possible either, since the comment rows follow one another directly and so do the grade rows.

Trailing blanks need some care. A stored name may be padded, and a name of 20 letters followed by 10 blanks loses nothing when it is cut to 25 characters. Dots would be misleading there, so `fitText` looks for the last character that is not a blank and marks the text only when that character lies outside the width. A text made of blanks alone gives `npos` from `find_last_not_of`, and I test for that explicitly, because otherwise it would count as a very large position and the field would show dots for nothing.

The function counts bytes, which is right for this console: a screen cell holds one code page 437 character, so one byte is one column. The smallest width is 16, so subtracting the three characters of `CUT_MARK` cannot underflow. An empty text, such as the name of an unused category, is returned unchanged by the first check.

The widths become named constants, and `STUDENT_BRACKETS` is built from `STUDENT_NAME_WIDTH`, so the field and the limit for the name in it cannot drift apart. The signatures of `drawEntryScreen` and `showStudent` stay as they are, so the entry screen calls them as before. Only the drawn copy is shortened; the records are passed by constant reference and keep the full text, so anything that reads them later still gets all of it.

Tests should pin down the boundaries. A student name of 25 characters must appear unchanged with the bracket after it at column 70, and one of 26 characters must show 22 characters, the dots and the same bracket. A padded name must appear without dots. For the list, a comment of 36 characters should be shown whole on the left and shortened on the right. A class name of 40 characters should leave column 34 blank in a quick report, and a category name of 17 characters should leave column 17 blank.

@@ -4,9 +4,14 @@
  * then blanked and refilled in place, while the comment list and category names stay. Label
  * routines and field positions must agree on their column arithmetic, since labels are written
  * right up to the brackets and input fields. Calls without a colour rely on the colour set before
- * them.
+ * them. Comments and the names of classes, categories and students can be longer than their place
+ * on the screen; they are cut to fit and then end in dots, so that a text neither stops unnoticed
+ * nor runs into its neighbour.
  */
 #include "reports/report_entry_layout.h"
+
+#include <cstddef>
+#include <string>
 
 #include "shell/screen_kit.h"
 #include "storage/output_template.h"
@@ -23,20 +28,45 @@
 constexpr int BLACK = 0;
 constexpr int WHITE = 7;
 
-const std::string STUDENT_BRACKETS = "[" + std::string(25, ' ') + "]";
+// The columns that each text of the user's own may fill.
+// Comments: columns 5 to 40 on the left, 45 to 79 on the right, as in COMMENT_LIST_TEMPLATE.
+constexpr std::size_t LEFT_COMMENT_WIDTH = 36;
+constexpr std::size_t RIGHT_COMMENT_WIDTH = 35;
+// The student count or "Quick Report" follows the class name at column 22.
+constexpr std::size_t CLASS_NAME_WIDTH = 21;
+// The number of grade slot 1 follows the category name at column 17.
+constexpr std::size_t CATEGORY_NAME_WIDTH = 16;
+// The student's name stands between the brackets, in columns 45 to 69.
+constexpr std::size_t STUDENT_NAME_WIDTH = 25;
+// Ends a text that was cut.
+const std::string CUT_MARK = "...";
+
+const std::string STUDENT_BRACKETS = "[" + std::string(STUDENT_NAME_WIDTH, ' ') + "]";
 // "1.[" takes three columns, so the first typed character falls on ADDITIONAL_COMMENT_COLUMN, 4.
 const std::string ADDITIONAL_COMMENT_FIELD = "1.[" + std::string(75, ' ') + "]";
 const std::string BLANKS_60(60, ' ');
 
+// The text as it is shown in `width` columns: unchanged if it fits, otherwise cut and ending in
+// CUT_MARK. One byte is one column, since texts are in code page 437.
+std::string fitText(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // Where only blanks go beyond the width, nothing is lost and no mark is due.
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || last < width) return text.substr(0, width);
+  return text.substr(0, width - CUT_MARK.size()) + CUT_MARK;
+}
+
 void drawCommentList(Console& console, const SettingsRecord& settings) {
-  for (int i = 1; i <= LIST_ROWS; ++i)
+  for (int i = 1; i <= LIST_ROWS; ++i) {
+    const std::string left = fitText(settings.comments[i], LEFT_COMMENT_WIDTH);
+    const std::string right = fitText(settings.comments[i + LIST_ROWS], RIGHT_COMMENT_WIDTH);
     writeAt(console, 1 + i, 1, colours::TITLE,
-            formatWithTemplate(COMMENT_LIST_TEMPLATE, {i, settings.comments[i], i + LIST_ROWS,
-                                                       settings.comments[i + LIST_ROWS]}));
+            formatWithTemplate(COMMENT_LIST_TEMPLATE, {i, left, i + LIST_ROWS, right}));
+  }
 }
 
 void drawStudentLine(Console& console, const ClassRecord& record, bool quickReport) {
-  writeAt(console, 16, 1, colours::VALUE, record.className);
+  writeAt(console, 16, 1, colours::VALUE, fitText(record.className, CLASS_NAME_WIDTH));
   if (quickReport) {
     writeAt(console, 16, 22, colours::VALUE, "Quick Report");
     writeAt(console, 16, 35, colours::NORMAL, "Student  " + STUDENT_BRACKETS);
@@ -59,7 +89,8 @@
   for (int q = 1; q <= COMMENT_FIELDS_PER_GROUP; ++q)
     writeAt(console, COMMENT_ROW, 20 * q - 19, "Comment " + std::to_string(q));
   for (int c = 1; c <= MAX_CATEGORIES; ++c)
-    writeAt(console, gradeRow(c), 1, state.classRecord.categoryName[c]);
+    writeAt(console, gradeRow(c), 1,
+            fitText(state.classRecord.categoryName[c], CATEGORY_NAME_WIDTH));
   writeAt(console, 21, 1, "Additional Comment: ( 75 char's )");
   writeAt(console, ADDITIONAL_COMMENT_ROW, 1, ADDITIONAL_COMMENT_FIELD);
 }
@@ -96,7 +127,9 @@
 void showStudent(Console& console, int number, const std::string& name) {
   console.setColour(colours::VALUE);
   if (number > 0) writeAt(console, 16, 23, screenNumber(static_cast<float>(number)));
-  writeAt(console, 16, 45, name);
+  // A longer name would overwrite the closing bracket and the "(A/R/S)" behind it, which is drawn
+  // only once, with the whole screen.
+  writeAt(console, 16, 45, fitText(name, STUDENT_NAME_WIDTH));
   console.setColour(colours::NORMAL);
 }
 
